The VisibleThread tests follow one task id through the registry and leave part of the marker's contract unchecked. Nothing checks that the `open` property QML binds to agrees with the registry as pages are pushed and popped, or that a marker handed another task lets go of the old one. A page pushed without a location and a jump that replaces the whole stack are also untested. The banner test never shows that comments on other tasks still get through. Please cover these cases, because a stale entry silently swallows banners for new comments.

The first test drives a marker for T1 and asks only the registry about it, through `threads.contains`. That is half of what VisibleThread publishes. It also has an `open` property with an `openChanged` signal, documented as telling whether the task is in the open threads through this marker. If the property or its signal went wrong while the registry stayed right, these lines would still pass.

For the property, calling `marker.open()` after each step would be the simplest check, but it would miss a forgotten notification. A QML binding reads the value once and reads it again only when the notify signal fires, so a missing `openChanged` leaves QML with an old value even though the getter is correct. I want the test to see what a binding sees, so I add a small struct, `OpenBinding`, which reads `open()` when it is built and again at each `openChanged`.

I considered counting the signals instead and decided against it. The header promises that the property tells the truth, but it says nothing about how many notifications a change may take. For instance, moving from one task to another might reasonably close and reopen the marker. Comparing the last value a listener read pins the behaviour that matters and leaves the implementation free. A plain `QObject::connect` is enough for this and needs no further Qt module.

Lifetime needs some care here. The marker's destruction withdraws the id and may well emit `openChanged` while doing so, and by then a binding declared after the marker is already gone. The struct therefore owns a `QObject` used as the connection's context. When the binding is destroyed, that context goes with it and the connection ends, so no late signal can write into a dead object.

In the first test the values run like this. With T1 set and the route unknown, the binding reads false. After `setRouteIndex(1)` it must read true, after the push of "/logs" false, and after the pop true again. At present only the registry is compared at these steps. With the binding in place, a marker that registered T1 but never emitted would fail right after `setRouteIndex(1)`, because the binding would still hold the false it read at the start.

The next gap is a marker whose task changes. `setTaskId` is a writable property, so a view can hand the marker a different task while its page stays on top. The new case sets the route first, at index 0, and expects nothing to be open yet, which is the reverse of the order used in the first test. It then sets T1, replaces it with T2 and finally clears the id. After the replacement the registry must hold T2 and no longer T1, and after the clearing T2 must be gone as well. A marker that only added the new id would leave T1 behind, and no present assertion would notice.

The third group is about how the stack moves. The first test covers the page with a push by location, but Router also has `pushPage`, which pushes a page by its type and leaves the top location unchanged. A marker that compared locations instead of stack positions would miss that page. Router's `go` turns the whole stack into a single page, so a marker at index 1 no longer has a page at all. The new case expects T1 to be out under the pushed page, back after the pop, and out again after `go`. Both expectations rest on the header's wording that the thread is open exactly while its page is the top of the stack.

The banner test has a similar blind spot. It shows that `event`, a comment on `kThreadTaskId`, is refused while the marker is open, but a rule that refused every comment while any thread was open would satisfy it too. I copy the event and change only `task_id` to `kOtherTaskId`, so the task is the single difference between the two. The copy must be admitted while the first thread is open. Once the marker moves to the other task, the answers must swap: the copy is refused and the original is admitted. I then move the marker back, so the existing push of "/logs" still starts from a refused `event` and its final assertion keeps its meaning.

That step puts a second id into the process-wide registry. `TearDown` currently removes only `kThreadTaskId`, as a safeguard against an id leaking into later tests. It has to remove `kOtherTaskId` too, or a marker that failed to withdraw it could disturb tests that run afterwards. Removing an id that is not in the set is harmless, so the cleanup can stay unconditional.

The comment at the top of the file describes a first and a second test and which registry each uses. With more cases that count is wrong, so I reword it to speak of the VisibleThreadTest cases and the banner test, and to mention the `open` property. No existing assertion is dropped or loosened. The one thing I take from the documented contract rather than from a present check is how the marker reacts to a changed task, to `pushPage` and to `go`.

@@ -2,7 +2,8 @@
  * Checks that a task counts as open in the OpenThreads registry while its route is the top of a
  * router's stack, and that a banner for a new comment on it is refused during that time. The
  * marker needs both a task id and a route index before it registers anything, and then follows
- * pushes and pops. The first test uses a registry of its own, the second the process-wide one.
+ * the stack and changes of either value. Its `open` property must agree with the registry. The
+ * VisibleThreadTest cases use registries of their own, the banner test the process-wide one.
  */
 #include "app/page/comments/visible_thread.h"
 
@@ -24,6 +25,17 @@
   Router router{[](const QString &location) { return location; }};
 };
 
+// The marker's `open` as a QML binding holds it: read once, then again at each openChanged.
+struct OpenBinding {
+  explicit OpenBinding(const VisibleThread &marker) : value(marker.open()) {
+    QObject::connect(&marker, &VisibleThread::openChanged, &context,
+                     [this, &marker] { value = marker.open(); });
+  }
+  bool value;
+  // Ends the connection together with the binding, which may go before the marker.
+  QObject context;
+};
+
 TEST(VisibleThreadTest, TheTaskIsOpenExactlyWhileItsPageIsOnTop) {
   RouterStack stack;
   OpenThreads threads;
@@ -32,13 +44,18 @@
     VisibleThread marker(stack.router, threads);
     marker.setTaskId(QStringLiteral("T1"));
     EXPECT_FALSE(threads.contains(QStringLiteral("T1"))) << "route still unknown";
+    OpenBinding binding(marker);
+    EXPECT_FALSE(binding.value);
     marker.setRouteIndex(1);
     EXPECT_TRUE(threads.contains(QStringLiteral("T1")));
+    EXPECT_TRUE(binding.value);
 
     stack.router.push(QStringLiteral("/logs"));
     EXPECT_FALSE(threads.contains(QStringLiteral("T1")));
+    EXPECT_FALSE(binding.value);
     stack.router.pop();
     EXPECT_TRUE(threads.contains(QStringLiteral("T1")));
+    EXPECT_TRUE(binding.value);
 
     // A rebuilt stack (the window's width class changed) keeps the page on top.
     stack.router.setWindowSize(QSizeF(1200, 800));
@@ -56,10 +73,50 @@
   EXPECT_FALSE(threads.contains(QStringLiteral("T1")));
 }
 
+TEST(VisibleThreadTest, AnotherTaskIdTakesThePlaceOfTheFirst) {
+  RouterStack stack;
+  OpenThreads threads;
+  VisibleThread marker(stack.router, threads);
+  marker.setRouteIndex(0);
+  EXPECT_FALSE(marker.open()) << "task still unknown";
+  marker.setTaskId(QStringLiteral("T1"));
+  EXPECT_TRUE(threads.contains(QStringLiteral("T1")));
+
+  marker.setTaskId(QStringLiteral("T2"));
+  EXPECT_FALSE(threads.contains(QStringLiteral("T1")));
+  EXPECT_TRUE(threads.contains(QStringLiteral("T2")));
+
+  marker.setTaskId(QString());
+  EXPECT_FALSE(threads.contains(QStringLiteral("T2")));
+  EXPECT_FALSE(marker.open());
+}
+
+TEST(VisibleThreadTest, APagePushedByTypeAndANewStackTakeTheTaskOut) {
+  RouterStack stack;
+  OpenThreads threads;
+  stack.router.push(QStringLiteral("/logs"));
+  VisibleThread marker(stack.router, threads);
+  marker.setTaskId(QStringLiteral("T1"));
+  marker.setRouteIndex(1);
+
+  // This page leaves the top location as it was, yet it covers the thread.
+  stack.router.pushPage(QStringLiteral("LogsPage"), {});
+  EXPECT_FALSE(threads.contains(QStringLiteral("T1")));
+  stack.router.pop();
+  EXPECT_TRUE(threads.contains(QStringLiteral("T1")));
+
+  // One page is left, at index 0: the marker's page is gone.
+  stack.router.go(QStringLiteral("/"));
+  EXPECT_FALSE(threads.contains(QStringLiteral("T1")));
+}
+
 class VisibleThreadBannerTest : public CommentsFixture {
 protected:
   // This registry outlives the test, so an id left in it would reach later tests.
-  void TearDown() override { OpenThreads::instance().remove(kThreadTaskId); }
+  void TearDown() override {
+    OpenThreads::instance().remove(kThreadTaskId);
+    OpenThreads::instance().remove(kOtherTaskId);
+  }
 
   struct NoSink final : BannerSink {
     int showBanner(const QString &, const QString &, std::function<void()>,
@@ -86,6 +143,17 @@
   marker.setTaskId(kThreadTaskId);
   marker.setRouteIndex(0);
   EXPECT_FALSE(banners.admits(event));
+
+  // Only the task differs, so the refusal follows the marker from one task to the other.
+  LiveEvent other = event;
+  other.data.task_id = kOtherTaskId;
+  EXPECT_TRUE(banners.admits(other));
+  marker.setTaskId(kOtherTaskId);
+  EXPECT_FALSE(banners.admits(other));
+  EXPECT_TRUE(banners.admits(event));
+  marker.setTaskId(kThreadTaskId);
+  EXPECT_FALSE(banners.admits(event));
+
   stack.router.push(QStringLiteral("/logs"));
   EXPECT_TRUE(banners.admits(event));
 }
